AudioConverterGetProperty can't tell a client how large its buffers should be. A client that asks for one of the usual size properties gets kAudioConverterErr_PropertyNotSupported and has to work out frame sizes, rates and read-ahead itself, which is easy to get wrong.

Please support four more read-only UInt32 properties. 'cibs' takes an output size in bytes and returns the input size that a first fill needs, including the read-ahead. 'cobs' takes an input size and returns the size of all the output it gives. 'xips' and 'xops' return the largest input and output packet. Sizes are per buffer, and results too large for a UInt32 are capped at whole frames.

Properties are served from one table, and find() does a linear search of it by id. The table has rows for the channel map and the two stream descriptions, but none that answers a question about buffer sizes. When find() returns null, getProperty answers kAudioConverterErr_PropertyNotSupported. A client that wants to size a buffer therefore has to fetch both stream descriptions and the prime info and do the arithmetic itself.

That arithmetic has traps. The two sides can have different frame sizes, the result must be rounded up when the rates differ, and the rate filter reads some input ahead of its output. The converter already holds all of these values, so it is the right place to give the answer. The properties have well-known four-character codes, and I use those codes, so that a client that already asks for them gets a result. Their numeric values go next to the table, because the public header has no names for them.

The calculated properties differ from the others in that the caller's memory carries a question on entry and the answer on return. The getter signature already allows this, since a getter receives a plain void pointer to the caller's data. The getter can read the word with loadWord and overwrite it with store. No new column or second function pointer is needed, only a remark in Property that a getter may read data first.

Reading from that memory is safe because of the order in getProperty. It compares size with needed before it calls row->get, so at least four bytes are there when a getter with a size of sizeof(UInt32) runs. The comment in loadWord credits setProperty alone with the size check, which stops being true once getters call loadWord, so it has to mention both paths.

For the output size, I divide the given bytes by the source's mBytesPerFrame, which drops a partial frame, then scale by the rates and round up. This matches the converter's documented result: n input frames give n times the output rate over the input rate, rounded up. Take a source of 16-bit interleaved stereo at 44,100 Hz, with 4 bytes per frame, and a destination of 32-bit float interleaved stereo at 48,000 Hz, with 8 bytes per frame. Asking 'cobs' about 1,764 bytes fails today with kAudioConverterErr_PropertyNotSupported. With the new row, 1,764 bytes are 441 frames, these give 480 output frames, and the answer is 3,840 bytes.

The input size goes the other way and adds the lead. With the same formats, 3,840 output bytes are 480 frames, which correspond to 441 input frames, so 'cibs' returns 4 times the sum of 441 and converter.lead. The first fill pulls the lead on top of its share, so a result without it would be too small exactly when a client starts. Later fills should need roughly the lead less, and for them the answer is generous. A request that covers no whole output frame returns 0, because a fill for no frames pulls nothing, not even the lead.

An obvious alternative is to ask the conversion itself through framesFor, which knows how much it still needs. I decide against it because getProperty runs without exclusive access to the converter. A fill on another thread may be changing the conversion's counters, and a property change may replace the conversion altogether. The source and destination formats are const members, and lead is an atomic copy kept for this very situation, so a calculation from these three is safe. It also gives an answer that doesn't depend on how far the stream has advanced.

Rounding needs some care. Multiplying by the new rate before dividing by the old one keeps the usual integer rates exact: 441 times 48,000 divided by 44,100 is precisely 480, and std::ceil leaves it alone. At equal rates with a fractional value, however, multiplying and dividing by the same number can land slightly above the whole frame count, and std::ceil would then add a frame. I return the frame count unchanged when the rates are equal, which avoids that.

The result can also exceed 32 bits, since the rate ratio may be as high as 256 and a destination frame can be larger than a source frame. Converting an oversized Float64 to UInt32 is undefined, so the comparison has to come before the cast. The existing getters return void and cannot refuse, and giving all of them a status for this one case would spread the change widely. I cap the result at the largest whole number of frames instead. With 8-byte frames that is 536,870,911 frames, or 4,294,967,288 bytes, which is still a valid buffer size.

The two packet sizes are simpler. A packet of linear PCM is one frame, so each getter stores mBytesPerFrame of its format, using the same pointer-to-member template parameter as getFormat. In the example, 'xips' is 4 and 'xops' is 8. For a non-interleaved format mBytesPerFrame counts one channel, so all four answers describe each buffer of the list, which is also how mDataByteSize works.

All four rows have a null setter, so they are read-only like the stream descriptions. One consequence for callers is that trying to set one of these ids should now give kAudioConverterErr_OperationNotSupported instead of the error for an unknown property, as for other read-only rows. The existing rows keep their getters and setters. The comment in find() that counts seven rows becomes wrong, and I word it without a number so that it cannot go stale again.

Tests should pin down the 1,764 to 3,840 byte example, and the 'cibs' answer computed with trailingFrames from the prime info. They should also cover equal rates, where 'cibs' and 'cobs' only rescale the frame size, a partial frame, a size of 0, and an input near the 32-bit limit that hits the cap. Asking with a capacity below four bytes must give kAudioConverterErr_BadPropertySizeError, and a larger capacity must come back as 4.

@@ -70,7 +70,8 @@
 UInt32 loadWord(const void* data)
 {
     UInt32 word = 0;
-    // This reads exactly four bytes. setProperty has already checked that the size matches.
+    // This reads exactly four bytes. The size has already been checked: setProperty requires the exact
+    // size, and getProperty at least the size of the value.
     std::memcpy(&word, data, sizeof word);
     return word;
 }
@@ -144,11 +145,60 @@
     store(data, converter.*format);
 }
 
+// ---- buffer sizes ----
+//
+// getProperty runs without exclusive access, so these sizes are calculated from the constant formats and the
+// atomic lead, not from the conversion. They are sizes of one buffer, as mDataByteSize is.
+
+/// Returns  the size of `frames` frames in bytes, or that of the most whole frames whose size fits a UInt32.
+UInt32 bytesOf(const AudioStreamBasicDescription& format, Float64 frames)
+{
+    const UInt32 most = ~UInt32{0} / format.mBytesPerFrame;
+    return (frames < most ? static_cast<UInt32>(frames) : most) * format.mBytesPerFrame;
+}
+
+/// Returns  the number of frames at the rate of `to` that last as long as `frames` frames at the rate of
+///          `from`, rounded up.
+Float64 framesAtRate(UInt32 frames, const AudioStreamBasicDescription& from,
+                     const AudioStreamBasicDescription& to)
+{
+    // At equal rates a rounding error of the calculation could add a frame.
+    if (from.mSampleRate == to.mSampleRate) return frames;
+    // The product comes first, so that whole results stay whole: 441 frames at 44,100 Hz are exactly
+    // 480 frames at 48,000 Hz.
+    return std::ceil(frames * to.mSampleRate / from.mSampleRate);
+}
+
+// On entry data holds an output size, on return the input size that a first fill of that size needs.
+void getInputSize(const Converter& converter, void* data)
+{
+    const AudioStreamBasicDescription &from = converter.source, &to = converter.destination;
+    const UInt32 frames = loadWord(data) / to.mBytesPerFrame;
+    // The first fill also pulls the lead, but a fill for no frames pulls nothing.
+    const Float64 needed = frames ? framesAtRate(frames, to, from) + converter.lead.load() : 0.0;
+    store(data, bytesOf(from, needed));
+}
+
+// On entry data holds an input size, on return the size of all output that this input gives.
+void getOutputSize(const Converter& converter, void* data)
+{
+    const AudioStreamBasicDescription &from = converter.source, &to = converter.destination;
+    const UInt32 frames = loadWord(data) / from.mBytesPerFrame;
+    store(data, bytesOf(to, framesAtRate(frames, from, to)));
+}
+
+// A packet of linear PCM is one frame, so the largest packet has the size of a frame.
+template <const AudioStreamBasicDescription Converter::*format>
+void getPacketSize(const Converter& converter, void* data)
+{
+    store(data, (converter.*format).mBytesPerFrame);
+}
+
 // One row of the property table.
 struct Property {
     AudioConverterPropertyID id;
     UInt32 size; ///< size in bytes; 0: one SInt32 for each destination channel
-    void (*get)(const Converter&, void* data);
+    void (*get)(const Converter&, void* data); ///< getter; a calculated size first reads its input from data
     OSStatus (*set)(Converter&, const void* data); ///< setter; null for a read-only property
 };
 
@@ -156,6 +206,12 @@
 constexpr auto complexity = &pcm::ConversionQuality::complexity;
 constexpr auto quality = &pcm::ConversionQuality::quality;
 constexpr UInt32 formatSize = sizeof(AudioStreamBasicDescription);
+
+// The codes of the buffer size properties, which AudioConverter.h does not name.
+constexpr AudioConverterPropertyID calculateInputSize = 0x63696273;  // 'cibs'
+constexpr AudioConverterPropertyID calculateOutputSize = 0x636F6273; // 'cobs'
+constexpr AudioConverterPropertyID largestInputPacket = 0x78697073;  // 'xips'
+constexpr AudioConverterPropertyID largestOutputPacket = 0x786F7073; // 'xops'
 
 // clang-format off
 const Property properties[] = {
@@ -167,12 +223,16 @@
     {kAudioConverterChannelMap,                      0,                               getChannelMap,                     setChannelMap},
     {kAudioConverterCurrentInputStreamDescription,   formatSize,                      getFormat<&Converter::source>,      nullptr},
     {kAudioConverterCurrentOutputStreamDescription,  formatSize,                      getFormat<&Converter::destination>, nullptr},
+    {calculateInputSize,                             sizeof(UInt32),                  getInputSize,                      nullptr},
+    {calculateOutputSize,                            sizeof(UInt32),                  getOutputSize,                     nullptr},
+    {largestInputPacket,                             sizeof(UInt32),                  getPacketSize<&Converter::source>, nullptr},
+    {largestOutputPacket,                            sizeof(UInt32),                  getPacketSize<&Converter::destination>, nullptr},
 };
 // clang-format on
 
 const Property* find(AudioConverterPropertyID id)
 {
-    // A linear search over the seven rows of the table.
+    // A linear search is enough for the few rows of the table.
     const auto* found = std::find_if(std::begin(properties), std::end(properties),
                                      [&](const Property& row) { return row.id == id; });
     return found == std::end(properties) ? nullptr : found;
@@ -236,7 +296,8 @@
     const Property* row = find(id);
     if (!row) return kAudioConverterErr_PropertyNotSupported;
     const UInt32 needed = sizeOf(converter, *row);
-    // A larger buffer is accepted, and size is reduced to the bytes written.
+    // A larger buffer is accepted, and size is reduced to the bytes written. The check precedes the
+    // getter, because a calculated size reads its input from data before it writes the result there.
     if (size < needed) return kAudioConverterErr_BadPropertySizeError;
     row->get(converter, data);
     size = needed;
